The list tests in the main window's test suite check mostly which file names appear. A row with the right name but the wrong folder therefore passes, and two pictures with the same name in different folders are not tried at all. A user with such pictures depends on the folder for what is shown, tagged, sorted, deleted and moved. Add coverage for pictures that share a name across folders, and have the start-up, command-line folder, drop, tag and navigation tests also confirm which folder the rows come from. Existing checks stay as they are.

The list tests I am looking at compare names() with a list of file names. names() comes from the fixture: it waits for the list to settle and then collects the fileName of each row. The folder is a separate field of the row, and names() leaves it out. A comparison such as the one against "at-home.png" in the first-start test therefore says that a row with this name exists, but not that the row points at the file in the home folder.

That matters because folder and file name together identify a picture. If a row kept the folder of the list before it, names() would still match, while opening or deleting that row would reach for a file in the wrong place. The browser panel's path is checked in several of these tests, but it is a value of the panel and says nothing about the folder stored in each row.

The drop test shows the gap with concrete values. Suppose the picture folder is /tmp/p and the home folder is /tmp/h. After the drop that includes a web address, the list holds /tmp/p/two.jpg and names() gives "two.jpg". If /tmp/h/two.jpg is dropped next, names() gives "two.jpg" again, so with the present way of comparing, a drop that changed nothing would look exactly like one that worked. A comparison of whole paths expects /tmp/p/two.jpg first and /tmp/h/two.jpg afterwards, and it fails if the second drop is ignored.

I want a small helper for this, rowPaths(), which returns folder plus file name for each row in display order. The folder of a row already ends in a separator, as picsFolder() does, so plain concatenation gives the same text as pic(). The expected values can then be written with pic() or with home.path() and a name, as the tests already write paths.

Changing names() itself to return whole paths would be the other obvious way. It belongs to the shared fixture, though, and the existing comparisons against bare names would all have to change with it. Bare names also stay useful where a test is about order or about skipped files. A second view of the same rows, used where the folder matters, leaves the present checks as they are.

FileList also offers fullPath(), which would shorten the helper a little. I prefer to join the two fields in the test, because the fields are what the listing code fills in, and the check then does not lean on the program's own joining. The helper does not wait for the list. It is called after names() or waitForList(), and its comment has to say so, since a call made too early would read rows from before the change.

Five of the existing tests need just a little more. The first start should show the home folder in its row. The folder argument without a trailing separator should still give a row whose folder and name are properly separated, which is precisely where a missing slash would show up. The fallback to the home folder should leave rows from there, and the drop test gets the second two.jpg described above.

The tag test is the fifth, and there the question is slightly different. The registry it writes holds whole paths, and tom.gif in the picture folder carries the tag Cats. A tom.gif in the home folder is another picture, so after navigating there its Tags cell should be empty. I check the row's path with an assertion first, because the empty tag only means something if the row really is the one from the home folder.

Two pictures of one name in a single list deserve a test of their own. I use one/same.png at 4 by 3, two/same.png at 9 by 7 and two/other.png. With different sizes, the header text reveals which file was measured: row 0 must give "same.png (9 x 7)" and row 1 must give "same.png (4 x 3)". A header that looked its picture up by name would show the same size for both rows.

The same list is a good subject for sorting. It starts as two/same, one/same, two/other. A click on the Path column must give one/same, two/same, two/other, because the two rows from folder two keep their order. A click on the name column then gives two/other, one/same, two/same. FileList promises a stable sort, and this result depends on it: the same name sort applied to the starting order would put two/same before one/same.

The header and the selection have to follow the picture through these sorts. The picture clicked last is one/same.png, at row 1. After the sort by path it is at row 0, and after the sort by name it is at row 1 again. Checking FLastInfoIndex and the selected rows at both steps catches code that finds the picture again by its name, searching from the end. In both orders, one/same.png comes first of the two, so each step is telling for a search that starts from the end.

Deleting and moving are where a mix-up would cost the user a file, so a second test covers both. It lists one/same.png, two/same.png and three/same.png, deletes the middle row and then moves the last one to another folder. After the delete, the rows must be one/same.png and three/same.png, and after the move just one/same.png. The disk is checked too, because correct rows do not prove that the correct file was touched. The moved picture has its own size, 6 by 5, so reading it at the target shows which of the three arrived.

Both actions do their work as jobs, so the test cannot look right after trigger() returns. It waits until the file has left its old place and the window is no longer busy. The answers for the question and the folder are queued before each trigger, since the scripted dialogs are asked while the action runs. I expect one question per action for a single selected picture, which probably holds here as it does for the other delete and move tests.

The random names of the temporary folders are one thing to avoid. An expected order between the home folder and the picture folder would depend on those names and could change from run to run. The sorting test therefore keeps its pictures in subfolders one and two of a single temporary folder, where the order is fixed. The tests that do use both temporary folders have one picture in the list at that point, so no order is involved.

@@ -47,6 +47,17 @@
     return page ? page->header() : QStringLiteral("(no page)");
 }
 
+// Folder and file name of each row, in display order. names() leaves the folder out, so it cannot
+// tell two pictures of one name apart. This reads the rows as they are now: call it after names()
+// or waitForList().
+QStringList rowPaths(TfrmMain& w)
+{
+    QStringList out;
+    for (const FileRow& r : w.fileList().rows())
+        out << pathToQ(r.folder + r.fileName);
+    return out;
+}
+
 TEST_F(MainWindowTest, FirstStartUsesDefaultsAndCloseWritesEveryKey)
 {
     // Has to exist before start(): the start lists the home folder, and both the expected row and
@@ -58,6 +69,7 @@
     EXPECT_EQ(w.browserPanel()->root(), "/");
     EXPECT_EQ(w.browserPanel()->path(), pathFromQ(home.path()) + "/");
     EXPECT_EQ(names(), QStringList{"at-home.png"});  // the start lists the restored folder
+    EXPECT_EQ(rowPaths(w), QStringList{home.path() + "/at-home.png"});
     EXPECT_EQ(w.statusText(), "Ready: 1 picture in " + home.path() + "/");
     EXPECT_EQ(w.viewPage(), ViewPage::List);
     EXPECT_EQ(w.state().FThumbSize, 150);
@@ -360,6 +372,8 @@
         // argument that names an existing picture.
         EXPECT_EQ(w.viewPage(), ViewPage::List);
         EXPECT_EQ(names(), QStringList{"a.png"});
+        // The argument came without a separator at its end; the row must have one all the same.
+        EXPECT_EQ(rowPaths(w), QStringList{pic("a.png")});
     }
     writeFile(pic("notes.txt"), "x");
     TfrmMain& w = start({pic("notes.txt")});
@@ -424,6 +438,15 @@
     // Only local files count; a web address among them is left out.
     EXPECT_TRUE(dropOnto(w, {QUrl::fromLocalFile(pic("two.jpg")), QUrl("https://example.org/x.jpg")}));
     EXPECT_EQ(names(), QStringList{"two.jpg"});
+    EXPECT_EQ(rowPaths(w), QStringList{pic("two.jpg")});
+
+    // A picture of the same name from another folder replaces the one listed. The names are equal
+    // before and after this drop, so only the whole path shows that it had an effect.
+    const QString namesake = home.path() + "/two.jpg";
+    makePicture(namesake, 4, 4);
+    EXPECT_TRUE(dropOnto(w, {QUrl::fromLocalFile(namesake)}));
+    EXPECT_EQ(names(), QStringList{"two.jpg"});
+    EXPECT_EQ(rowPaths(w), QStringList{namesake});
     // Text without addresses is refused at the door.
     QMimeData text;
     text.setText("hello");
@@ -502,6 +525,14 @@
     EXPECT_EQ(tags["beach.jpg"], "Holiday,Cats");
     EXPECT_EQ(tags["tom.gif"], "Cats");
     EXPECT_EQ(tags["plain.png"], "");
+
+    // The registry holds whole paths: a picture in another folder that merely shares the name of a
+    // tagged one has no tags.
+    makePicture(home.path() + "/tom.gif", 4, 4);
+    w.NavigateToPath(pathFromQ(home.path()) + "/");
+    EXPECT_EQ(names(), QStringList{"tom.gif"});
+    ASSERT_EQ(rowPaths(w), QStringList{home.path() + "/tom.gif"});
+    EXPECT_EQ(w.fileList().row(0).tags, "");
 }
 
 TEST_F(MainWindowTest, ClickShowsPictureSizeOncePerRow)
@@ -740,6 +771,87 @@
     EXPECT_EQ(names(), (QStringList{"b.png", "a.jpg", "c.gif"}));
 }
 
+TEST_F(MainWindowTest, PicturesOfOneNameInTwoFoldersKeepTheirOwnRows)
+{
+    // Subfolders of one temporary folder, so that their order by path is fixed. The sizes differ,
+    // so that the header text tells which of the two files was read.
+    const QString one = pic("one/same.png"), two = pic("two/same.png"), other = pic("two/other.png");
+    makePicture(one, 4, 3);
+    makePicture(two, 9, 7);
+    makePicture(other, 2, 2);
+    TfrmMain& w = start();
+    const std::vector<std::string> paths = {pathFromQ(two), pathFromQ(one), pathFromQ(other)};
+    w.BuildFileList(&paths, 6, true);
+    waitForList();
+    EXPECT_EQ(names(), (QStringList{"same.png", "same.png", "other.png"}));
+    EXPECT_EQ(rowPaths(w), (QStringList{two, one, other}));
+
+    const auto clickShows = [&](int row, const QString& header) {
+        w.selectRow(row, true);
+        w.lvListViewClick();
+        return waitFor([&] { return w.listHeaderText() == header; });
+    };
+    EXPECT_TRUE(clickShows(0, "same.png (9 x 7)"));
+    EXPECT_EQ(w.state().FLastInfoIndex, 0);
+    EXPECT_TRUE(clickShows(1, "same.png (4 x 3)"));
+    EXPECT_EQ(w.state().FLastInfoIndex, 1);
+
+    // Rows with equal text in the sorted column keep their order. The sort by name therefore puts
+    // one/same.png first of the two, as the sort by path before it did; from the starting order it
+    // would come last. Header and selection stay with one/same.png, the picture clicked last.
+    const struct {
+        int column;
+        QStringList rows;
+        int clicked;  // where one/same.png is now
+    } sorts[] = {
+        {FileList::ColPath, {one, two, other}, 0},
+        {FileList::ColName, {other, one, two}, 1},
+    };
+    for (const auto& s : sorts) {
+        w.lvListViewColumnClick(s.column);
+        EXPECT_EQ(rowPaths(w), s.rows) << s.column;
+        EXPECT_EQ(w.selectedRows(), std::vector<int>{s.clicked}) << s.column;
+        EXPECT_EQ(w.listHeaderText(), "same.png (4 x 3)") << s.column;
+        EXPECT_EQ(w.state().FLastInfoIndex, s.clicked) << s.column;
+    }
+}
+
+TEST_F(MainWindowTest, DeleteAndMoveTakeOnlyTheSelectedOneOfSeveralNamesakes)
+{
+    const QString kept = pic("one/same.png"), deleted = pic("two/same.png"), moved = pic("three/same.png");
+    makePicture(kept, 4, 3);
+    makePicture(deleted, 9, 7);
+    makePicture(moved, 6, 5);
+    QTemporaryDir elsewhere;
+    TfrmMain& w = start({pics.path()});
+    const std::vector<std::string> paths = {pathFromQ(kept), pathFromQ(deleted), pathFromQ(moved)};
+    w.BuildFileList(&paths, 6, true);
+    waitForList();
+    ASSERT_EQ(rowPaths(w), (QStringList{kept, deleted, moved}));
+    // The work is done as a job: wait for the file to leave its place and for the window to be free.
+    const auto waitUntilGone = [&](const QString& file) {
+        return waitFor([&] { return !QFile::exists(file) && !w.jobs().busy(); });
+    };
+
+    w.selectRow(1, true);
+    dialogs.answerQuestion(true);
+    w.action(ActionId::actListViewDeleteSelected)->trigger();
+    ASSERT_TRUE(waitUntilGone(deleted));
+    EXPECT_EQ(rowPaths(w), (QStringList{kept, moved}));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(moved));
+
+    w.selectRow(1, true);
+    dialogs.answerFolder(elsewhere.path());
+    dialogs.answerQuestion(true);
+    w.action(ActionId::actListViewMoveTo)->trigger();
+    ASSERT_TRUE(waitUntilGone(moved));
+    EXPECT_EQ(rowPaths(w), QStringList{kept});
+    EXPECT_TRUE(QFile::exists(kept));
+    // The size shows which of the namesakes arrived.
+    EXPECT_EQ(QImage(elsewhere.path() + "/same.png").size(), QSize(6, 5));
+}
+
 TEST_F(MainWindowTest, ASecondListBuildIsRefusedWhileTheFirstRuns)
 {
     for (const char* n : {"a.png", "b.png"})
@@ -979,6 +1091,7 @@
     EXPECT_EQ(w.browserPanel()->root(), "/");
     EXPECT_EQ(w.browserPanel()->path(), pathFromQ(home.path()) + "/");
     EXPECT_EQ(names(), QStringList{"h.png"});
+    EXPECT_EQ(rowPaths(w), QStringList{home.path() + "/h.png"});  // the row's folder fell back too
     EXPECT_EQ(w.viewPage(), ViewPage::List);
 
     // The listed folder again: nothing; a double click lists it anew.
